The fixed-block benchmark reports microseconds per block, but it divides by a block count that it assumes. For the single cut stream the count is one too high, so with STREAMS set to 1 the reported cost per block is half the real one. With a large BYTES_EACH, zlib splits the data into more blocks than assumed, and both lines overstate the cost. The per-block figures should rest on the number of blocks that the streams really contain, empty ones included. Each result line should show that number, and no label should promise one block per stream.

The per-block figures that `measure` prints are `ours * 1e3 / double(blocks)` and the same for `theirs`, so they are only as good as `blocks`. That value is never taken from the data. `main` passes `count` for the separate streams and `count * 2` for the single cut stream, and both are guesses about what zlib produces.

At small sizes the guess for the cut stream is wrong for every positive `count`. The comment in `main` says that a partial flush ends with an empty fixed block, so each cut makes two blocks. However, the `deflate` call uses `Z_PARTIAL_FLUSH` only while `at + count < data.size()`, and the last piece gets `Z_FINISH`, which adds no empty block. At small sizes the stream therefore holds one block fewer than `count * 2`.

With the arguments 1 and 600, both measurements decode identical bytes, because each compresses `sample_text(600, 0)` in one piece. That stream is a single final block. The present code divides by 1 on the first line and by 2 on the second. If a decode took 0.01 ms, the first line would show 10.00 us a block and the second 5.00 us for the same work. With the real count, both lines divide by 1 and differ only by timing noise. At 20000 streams of 600 bytes the error is tiny, 40000 instead of 39999, which makes it easy to overlook.

The other guess fails when BYTES_EACH grows. zlib ends a block by itself when its symbol buffer is full, whatever flush the caller asks for. A stream of 1000000 bytes of this token text probably becomes several blocks, yet the first line still divides by the number of streams and carries the label "streams of one fixed block". The cost per block then comes out several times too high, and the label is untrue. The cut stream has the same fault, because each piece can hold more than one data block.

Correcting the formula to `count * 2 - 1` would mend only the first fault. Predicting the splits would mean copying zlib's buffer size and its matching into the benchmark, which could change with the library version. Asking zlib is simpler: `inflate` with `Z_BLOCK` stops at each block boundary and sets the value 128 in `data_type` there. A new `count_blocks` follows this route, and `measure` adds up its results over all the streams, so the `blocks` parameter goes away and `main` has nothing left to guess.

The 128 test matters because `inflate` also returns when the output buffer is full, and such a return must not count as a block. After the last block, `inflate` first stops with 128 set and then returns `Z_STREAM_END` on the next call without it, so the final block counts once. An empty fixed block is still ten bits long, so it makes its own stop and is counted, which matches the present intention of counting both blocks at a cut. Any status other than `Z_OK` ends the loop, so a damaged stream cannot make it spin.

Counting costs one more zlib decode of each stream. It happens in `measure` before either `best_ms` call, so it stays outside the timed part. It can reuse the `zlib` stream and the `output` buffer that `measure` already owns. `count_blocks` resets the stream itself, and the total decoded size passed as `expected` is unaffected.

The printed lines change visibly: each shows the block count after its label, and the first label becomes "many streams of fixed blocks". A script that matches the old text would need adjusting. The remark about the empty block belongs beside the `deflate` call, where the difference between a cut and the last piece is decided. A check should pin down that 1 stream of 600 bytes gives 1 block on both lines, that 2 streams of 600 give 2 and 3, and that a BYTES_EACH of a million gives more blocks than streams on the first line.

@@ -40,6 +40,7 @@
     const std::size_t count = std::min(block_bytes, data.size() - at);
     stream.next_in = const_cast<Bytes::value_type*>(data.data() + at);
     stream.avail_in = uInt(count);
+    // zlib ends a partial flush with an empty fixed block; the last piece is finished without one.
     deflate(&stream, at + count < data.size() ? Z_PARTIAL_FLUSH : Z_FINISH);
   }
   out.resize(stream.total_out);
@@ -80,6 +81,24 @@
   return total;
 }
 
+// How many blocks a stream holds, empty ones included. This is counted, not worked out from the
+// sizes, since zlib also ends a block whenever its symbol buffer is full.
+std::size_t count_blocks(z_stream& stream, const Bytes& compressed, Bytes& output) {
+  inflateReset(&stream);
+  stream.next_in = const_cast<Bytes::value_type*>(compressed.data());
+  stream.avail_in = uInt(compressed.size());
+  std::size_t blocks = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    status = inflate(&stream, Z_BLOCK);
+    // 128 marks a stop at the end of a block, as against one for a full output.
+    if ((stream.data_type & 128) != 0) ++blocks;
+  }
+  return blocks;
+}
+
 template <class Decode>
 double best_ms(const std::vector<Bytes>& streams, std::size_t expected, Decode decode) {
   double best = 1e300;
@@ -95,18 +114,20 @@
   return best;
 }
 
-void measure(const char* what, const std::vector<Bytes>& streams, std::size_t expected,
-             std::size_t blocks) {
+void measure(const char* what, const std::vector<Bytes>& streams, std::size_t expected) {
   Bytes output(std::size_t{1} << 16);
   z_stream zlib{};
   inflateInit2(&zlib, -15);
+  std::size_t blocks = 0;
+  for (const Bytes& stream : streams) blocks += count_blocks(zlib, stream, output);
   const double ours =
       best_ms(streams, expected, [&](const Bytes& s) { return decode_ours(s, output); });
   const double theirs =
       best_ms(streams, expected, [&](const Bytes& s) { return decode_zlib(zlib, s, output); });
   inflateEnd(&zlib);
-  std::printf("%s: ours %.1f ms (%.2f us a block), zlib %.1f ms (%.2f us a block), %.2fx zlib\n",
-              what, ours, ours * 1e3 / double(blocks), theirs, theirs * 1e3 / double(blocks),
+  std::printf("%s, %zu blocks: ours %.1f ms (%.2f us a block), "
+              "zlib %.1f ms (%.2f us a block), %.2fx zlib\n",
+              what, blocks, ours, ours * 1e3 / double(blocks), theirs, theirs * 1e3 / double(blocks),
               ours / theirs);
 }
 
@@ -118,9 +139,8 @@
   std::vector<Bytes> small;
   for (std::size_t i = 0; i < count; ++i)
     small.push_back(deflate_fixed(sample_text(each, i), each));
-  measure("streams of one fixed block", small, count * each, count);
-  // zlib ends a partial flush with an empty fixed block, so each cut makes two blocks.
+  measure("many streams of fixed blocks", small, count * each);
   const std::vector<Bytes> cut{deflate_fixed(sample_text(count * each, 0), each)};
-  measure("one stream of fixed blocks", cut, count * each, count * 2);
+  measure("one stream of fixed blocks", cut, count * each);
   return 0;
 }
